The synth fuzz target reads instruments only from the panel's JSON. The byte form, which `decodeSynthIns` reads and `encodeSynthIns` writes, is not fuzzed at all, although it is a binary layout read from untrusted data.

Let an input starting with 'V' carry that byte form after its first byte. Input too short for a header must leave the instrument untouched. An instrument read from JSON or from bytes must encode to the documented length, decode back to the same instrument and render within the existing sample limits. Inputs starting with 'V' stop being read as wave frames; other inputs keep their current reading.

The target currently has two readings of an input. `LLVMFuzzerTestOneInput` looks at the first byte: '{' sends the whole input to `fuzzInstrument`, and anything else goes to `fuzzWave` without its first byte. `fuzzInstrument` begins with `parseJson`, so the panel's text is the only way an instrument gets into the harness. `SynthIns` has a second external representation, the byte form with a 22-byte header, 5-byte rows and an optional 21-byte extension block, and neither reading touches it. That is the more fragile of the two readers to leave out, because a declared list length and an optional trailing block can both disagree with the bytes that are really there.

The header documents enough to check without guessing. `decodeSynthIns` leaves the instrument untouched when it gets 21 bytes or fewer, and an instrument it accepts has `on` equal to 1 and is sanitised. `encodeSynthIns` produces 22 bytes plus 5 per list row, plus 21 when the extension is set. The constants `kSynthHeaderBytes`, `kSynthRowBytes` and `kSynthExtBytes` carry those sizes, so the harness can use them instead of repeating the numbers.

I want both kinds of instrument to go through the same later checks. The render part of `fuzzInstrument` does not care where `ins` came from; only the part above it is tied to JSON. So I split at that point: the JSON part becomes `readJson`, which returns whether it produced an instrument, a new `readBytes` does the same for the byte form, and `fuzzInstrument` picks one of them and carries on. The alternative is a separate function with its own copy of the render checks, but then two sets of limits have to be kept in step.

The choice of reader needs a marker. Trying the byte form on every input that does not start with '{' would need none, but it would put an instrument render on top of many wave inputs and slow that half of the fuzzing. A fixed first byte, 'V', is cheaper and easy to write in a seed. The price is that a stored wave input which happens to start with 'V' is now read as an instrument. No wave content becomes unreachable, because the wave reading skips the first byte, so the same frames behind any byte other than '{' or 'V' still arrive there.

Take an input of 'V' followed by ten bytes. Under the present dispatch it goes to `fuzzWave` with a size of 10, and no instrument code runs. With the new dispatch, `readBytes` gets a size of 10, which is below 22, so it requires `decodeSynthIns` to return false and `ins` to equal a default `SynthIns`. It then returns false and `fuzzInstrument` stops. An input of 'V' alone passes a size of 0 and takes the same path, which is a useful boundary case.

Now take 'V' followed by a valid 22-byte header whose list length is 0. The present code again treats it as wave data. In the new code, `decodeSynthIns` should accept it, `ins.on` must be 1, and `checkBytes` expects exactly 22 bytes back. With three rows and a set extension, the expected size is 22 + 15 + 21 = 58 bytes.

For accepted byte input I compare instruments and not raw bytes. The input may have trailing data, out-of-range fields that get clamped, or a list cut short, so the encoded bytes can rightly differ from what came in. What must hold is that encoding the accepted instrument and decoding it again yields an equal one. The decode target `back` is a fresh `SynthIns`, so nothing left over from the first decode can hide a field that was never written.

JSON instruments go through `checkBytes` as well. Their existing comparison of `back` with `ins` after the JSON round trip stays, and the byte check comes after it. This matters because the panel can set values that random bytes rarely reach together, and a field that survives JSON but is lost in the byte form would then be caught. It relies on every sanitised value fitting the packed layout, which the documented ranges suggest it does.

The render still receives the original `data` and `size`, so JSON inputs use the same source wave as before, and byte inputs use the whole input including the 'V'. The comment there has to stop calling the source JSON text, and the description at the top has to cover the third reading. Good seeds to pin down are a lone 'V', a body of 21 bytes, a body of 22 bytes, and a header that declares more rows than follow it.

@@ -1,8 +1,10 @@
-// Fuzzes the synth instrument reader and renderer, and LOAD WAV's wave cutting.
+// Fuzzes the synth instrument readers and renderer, and LOAD WAV's wave cutting.
 // Input starting with '{': instrument JSON from the panel; a read instrument must write back to
-// the same instrument, and render within the sample limits (even length of at most 65,534
-// bytes, a loop inside it, a silent head without a loop). Anything else: after the first byte,
-// mono float frames (any bit patterns, NaN included); the wave must have the layout's size.
+// the same instrument. Input starting with 'V': after that byte, the instrument byte form.
+// An instrument from either must survive the byte form, and render within the sample limits
+// (even length of at most 65,534 bytes, a loop inside it, a silent head without a loop).
+// Anything else: after the first byte, mono float frames (any bit patterns, NaN included); the
+// wave must have the layout's size.
 
 #include "document/Delta.h"
 #include "edit/Json.h"
@@ -19,31 +21,68 @@
 
 namespace {
 
+// First byte of an input that holds the instrument byte form.
+constexpr uint8_t kBytesMark = 'V';
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void fuzzInstrument(const uint8_t* data, std::size_t size)
+// True when the JSON text held an instrument, now in `ins`.
+bool readJson(const uint8_t* data, std::size_t size, vx27::SynthIns& ins)
 {
     vx27::JsonValue value;
     if (!vx27::parseJson(std::string_view(reinterpret_cast<const char*>(data), size), value))
-        return;
-    vx27::SynthIns ins;
+        return false;
     std::string error;
     if (!vx27::readSynthInsJson(value, ins, error))
     {
         check(!error.empty());
-        return;
+        return false;
     }
     vx27::JsonValue again;
     check(vx27::parseJson(vx27::synthJson(ins), again));
     vx27::SynthIns back;
     check(vx27::readSynthInsJson(again, back, error));
     check(back == ins);
+    return true;
+}
 
-    // The JSON text doubles as a source wave.
+// True when the bytes held an instrument, now in `ins` (a default instrument on entry).
+bool readBytes(const uint8_t* data, std::size_t size, vx27::SynthIns& ins)
+{
+    const bool read = vx27::decodeSynthIns(data, size, ins);
+    if (size < vx27::kSynthHeaderBytes)
+        check(!read && ins == vx27::SynthIns{});
+    if (!read)
+        return false;
+    check(ins.on == 1);
+    return true;
+}
+
+// The byte form must have its documented length and read back to the same instrument.
+void checkBytes(const vx27::SynthIns& ins)
+{
+    const std::vector<uint8_t> bytes = vx27::encodeSynthIns(ins);
+    check(bytes.size() == vx27::kSynthHeaderBytes + ins.plistLength * vx27::kSynthRowBytes
+                              + (ins.ext.isSet() ? vx27::kSynthExtBytes : 0));
+    vx27::SynthIns back;
+    check(vx27::decodeSynthIns(bytes.data(), bytes.size(), back));
+    check(back == ins);
+}
+
+void fuzzInstrument(const uint8_t* data, std::size_t size)
+{
+    vx27::SynthIns ins;
+    const bool read = data[0] == kBytesMark ? readBytes(data + 1, size - 1, ins)
+                                            : readJson(data, size, ins);
+    if (!read)
+        return;
+    checkBytes(ins);
+
+    // The whole input doubles as a source wave.
     std::vector<int8_t> out;
     int32_t loopStart = -1, loopLength = -1;
     ins.render(out, loopStart, loopLength, reinterpret_cast<const int8_t*>(data), int32_t(size));
@@ -72,7 +111,7 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] == '{')
+    if (data[0] == '{' || data[0] == kBytesMark)
         fuzzInstrument(data, size);
     else
         fuzzWave(data + 1, size - 1);
